When icon_render fails, it prints only the path it could not write. It should also say why the write failed and, if the output directory could not be created, why that failed. Then a wrong --out can be told from other causes. Exit codes stay as they are.

Today two reasons are known and then lost. Render compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and keeps just a bool, so the cairo status is gone by the time main prints "cannot write". In main, create_directories fills ec, but nothing reads it. A full disk, an unwritable directory and a surface that could not be allocated therefore all give the same message.

I want the write message to come from Render, because that is where the status lives. Returning the status instead would also work, but main only needs to know whether to stop, so the bool can stay. cairo_status_to_string returns a static string, so calling it after cairo_surface_destroy is safe. Cairo's text for a file it cannot open is probably a generic write error, which does not explain a missing directory. For that reason main should add ec.message() when ec is set.

I considered stopping as soon as create_directories fails, but that would turn a run whose files can still be written into a failure. An empty --out may be such a case, since the path then becomes "/16.png". So the directory reason should appear only after Render has failed, and a run that succeeds today still succeeds without extra output. The comment above create_directories has to explain this.

Take --out notes.txt/icons where notes.txt is a regular file. The present code prints "icon_render: cannot write notes.txt/icons/16.png" and returns 1. The new code prints that line with a colon and cairo's reason after it, then "icon_render: cannot create directory notes.txt/icons: " with the system's text, typically "Not a directory", and still returns 1. If the directory exists but is not writable, ec stays clear and only the first line appears. A test should pin down both cases by exit code and message prefix, because the reason texts belong to cairo and the platform.

@@ -157,9 +157,14 @@
 
   // The surface has its own reference and stays valid until it is destroyed after the write.
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Reported here, where cairo's reason is still known; the caller only has to stop.
+    std::fprintf(stderr, "icon_render: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,14 +182,17 @@
     }
   }
   std::error_code ec;
-  // The error code overload does not throw; if the directory is missing, the first Render fails
-  // and reports the path.
+  // The error code overload does not throw. A failure here does not stop the run by itself; its
+  // reason is kept and printed if a Render then fails.
   std::filesystem::create_directories(out, ec);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     std::string file = out + "/" + std::to_string(size) + ".png";
     // Stops at the first failure, leaving the smaller icons already written in place.
     if (!Render(size, file)) {
-      std::fprintf(stderr, "icon_render: cannot write %s\n", file.c_str());
+      // Render has named the file; a directory that could not be created is the likely cause.
+      if (ec) {
+        std::fprintf(stderr, "icon_render: cannot create directory %s: %s\n", out.c_str(), ec.message().c_str());
+      }
       return 1;
     }
     std::printf("%s\n", file.c_str());
